The AutoGain toggle can disagree with the band it stands for. Move to a band that has no "auto" parameter and it keeps the previous band's state. Click it there and it flips although nothing is written. A click during a band binding or an open band-layout edit still writes AutoGain, although the AutoGain capture is refused at those times.

Such clicks should write nothing, and after a refused click, a band change or a successful capture the toggle should show the selected band's real "auto" state, or off when there is none. Otherwise users trust a setting that is not in effect.

The toggle has two jobs: it shows the selected band's "auto" parameter, and a click on it edits that parameter on the selected bands. The button flips itself before its click handler runs, which is why autoToggleClicked can pass autoToggle.getToggleState() to setAutoGainOfBands as the wanted value. So whenever the handler declines to write, the button already shows a state that no parameter holds. The present handler returns on a null autoAttachment and leaves the button flipped.

The same null case goes wrong one step earlier, in bindBandControls. It resets autoAttachment, looks up the new band's "auto" parameter, and touches the toggle through sendInitialUpdate only if the lookup succeeds. If it fails, nothing sets the toggle, so it goes on showing the band that was bound before. Suppose the old band has "auto" on and the new one has no such parameter. Today the toggle stays on after the move, and a click turns it off without any effect on the processor. With the new lines it shows off after the move, and a click leaves it off.

The third weakness is the missing condition on the write. The comment above the ScopedValueSetter says that control resets and the AutoGain capture are ignored while a binding runs, and captureAutoGain does test bindingInProgress. The toggle is the other AutoGain edit, yet its handler tests only the attachment. During a binding the selection members and the attachment can briefly belong to different bands, so a click arriving then could carry the old band's state to the new ones. That needs a click delivered in the middle of a bind, which is probably rare, but the guard exists for exactly such nested calls.

An open band-layout edit is the more substantial case. bandLayoutSequence is odd while one is in progress, and captureAutoGainOfBands is documented to write nothing then. setAutoGainOfBands makes no such promise, and it sets gains to 0 dB as well as the "auto" flags when turning on. Writing those while bands are being moved or removed may put them on the wrong band. Take a sequence value of 7 and a selected band whose "auto" is off: 7 & 1 is 1, so an edit is open. Today a click shows on and calls setAutoGainOfBands with true. With the new condition the call is skipped and the toggle returns to off. With the sequence at 8 the click passes through to the same call as today.

I put the refusal in autoToggleClicked rather than inside setAutoGainOfBands. The editor has to put the button right after a refused click anyway, and only the editor knows about bindingInProgress. Disabling the toggle for those moments would be another route, but it would need matching code at every place where a layout edit opens or closes, and it would change how the button looks. Deferring the click until the layout settles is worse, because the selection may have changed by then.

Putting the button right cannot be left to the attachment. A refused click changes no parameter, so the attachment has no reason to call back. I therefore want one small function in the anonymous namespace that takes the toggle and a parameter pointer, reads the parameter's current value and sets the toggle without a notification. A null pointer means off. The missing notification matters, since otherwise correcting the button could come back as another click.

In bindBandControls that function can take over from sendInitialUpdate. I keep the reset before the lookup, so the old band can no longer move the toggle, and I keep the attachment callback for later changes. The function then runs after the condition, with or without a parameter. For a band that has one, the result is the same as the initial update: on above 0.5, off otherwise.

The capture sets the toggle to false by hand after a success. For an ordinary selection that is right, because the capture turns "auto" off on the bands it handles. It is still an assumption about the selected band in particular. If the band count has just dropped below that band while lower linked bands remain, the capture probably succeeds on those and leaves the selected band's parameter alone. Reading the parameter back gives off in the ordinary case and the true value in that one.

The comment at the guard names only the capture, so it has to name both AutoGain edits. The comment beside the reset says that the click handler does nothing without an attachment, which also stops being accurate, since the handler will then restore the button. No signature changes, and the onClick hook still calls autoToggleClicked with no arguments.

A test should make bandLayoutSequence odd, flip the toggle, call the handler, and check that "auto" and "gain" are unchanged and the toggle is back at the parameter's state. The same check belongs with bindingInProgress set. A click with a settled layout must still write the linked bands, and a successful capture must still leave the toggle off.

@@ -14,6 +14,16 @@
 {
     // An odd count marks a band-layout edit in progress, an even one a settled layout.
     bool isLayoutEditOpen (const NewProjectAudioProcessor& p) { return (p.bandLayoutSequence.load() & 1) != 0; }
+
+    // Shows the current value of a band's "auto" parameter on the toggle; off when the band has no
+    // such parameter (null). Sends no notification, so it does not come back as a user's click.
+    void showAutoState (juce::ToggleButton& toggle, const juce::RangedAudioParameter* autoParameter)
+    {
+        const auto isOn = autoParameter != nullptr
+                          && autoParameter->convertFrom0to1 (autoParameter->getValue()) > 0.5f;
+
+        toggle.setToggleState (isOn, juce::dontSendNotification);
+    }
 }
 
 // Stores the request and posts at most one message to carry it out. A newer request overwrites an
@@ -59,7 +69,7 @@
         return;
 
     // While the guard is set, a nested bind returns at once, a queued request is only stored, and
-    // control resets and the AutoGain capture are ignored.
+    // control resets and both AutoGain edits are ignored.
     const juce::ScopedValueSetter<bool> guard (bindingInProgress, true);
     const auto selection = normaliseBandSelection (band, mask, processorRef.getBandCount());
     // Compared before the members are overwritten. The band count may have shrunk since the
@@ -95,8 +105,10 @@
         sidechainMixAttachment = std::make_unique<SliderAttachment> (processorRef.parameters, "scMix", sidechainMixKnob);
 
     // Dropped before the lookup, so the old band can no longer move the toggle. If the new band
-    // has no such parameter it stays null, and autoToggleClicked then does nothing.
+    // has no such parameter it stays null, and autoToggleClicked then only restores the toggle.
     autoAttachment.reset();
+
+    const auto* const shownAutoParameter = getParameter (selectedBandParameterId ("auto"));
 
     if (auto* autoParameter = getParameter (selectedBandParameterId ("auto")))
     {
@@ -104,8 +116,11 @@
         {
             autoToggle.setToggleState (value > 0.5f, juce::dontSendNotification);
         });
-        autoAttachment->sendInitialUpdate();
-    }
+    }
+
+    // Done with or without a parameter, as the toggle would otherwise keep the old band's state
+    // when the new band has none.
+    showAutoState (autoToggle, shownAutoParameter);
 
     // No style has index -1, so updateStyleButton refreshes the button even if the new band's
     // style matches the old one's.
@@ -170,8 +185,15 @@
 
 void NewProjectAudioProcessorEditor::autoToggleClicked()
 {
-    if (autoAttachment == nullptr)
-        return;
+    // During a binding the selection and the attachment can belong to different bands, and during a
+    // layout edit the bands themselves are changing, so a click is refused in both cases.
+    if (autoAttachment == nullptr || bindingInProgress || isLayoutEditOpen (processorRef))
+    {
+        // The button has flipped itself before this call. No parameter changes here, so the
+        // attachment would not set it back.
+        showAutoState (autoToggle, getParameter (selectedBandParameterId ("auto")));
+        return;
+    }
 
     setAutoGainOfBands (processorRef, selectedBand, selectedBandMask, autoToggle.getToggleState());
 }
@@ -182,8 +204,8 @@
     if (bindingInProgress || ! captureAutoGainOfBands (processorRef, selectedBandMask))
         return;
 
-    // Switched off by hand without a notification, so the capture does not come back as a user's
-    // click.
-    autoToggle.setToggleState (false, juce::dontSendNotification);
+    // Read back instead of assumed to be off: the capture covers the selected bands that still
+    // exist, and the shown band may no longer be one of them.
+    showAutoState (autoToggle, getParameter (selectedBandParameterId ("auto")));
     repaint();
 }
